When a room loader test fails, its output rarely says why. A wait for a room that runs out ends silently, and a trace check that fails does not show what was traced. Two of the cases for a missing level file carry the same label, although file support is on in one and off in the other. The End key test cannot say which key press went wrong. Make these failures explain themselves: the state of the load, the recorded trace, the case and the step. The existing expectations must stay as strict as they are.

The weakest spot is awaitReady. Its loop ends either because ready holds a room or because the 10 s deadline has passed, and the function returns the same way in both situations. A test that then checks the size of ready learns only that it is 0. That number does not separate a load that is still pending from one that was dropped, and it does not show whether the loader wrote anything to the trace. On a build machine, where nobody can step through the run, those are the first things I want to know.

The trace checks have a similar problem. traced returns a plain bool, so gtest can only print that the value was false where true was expected. Suppose a test asks for "Rooms/Room3" and the one recorded line names "Rooms/Room7" instead. Today the output mentions neither the recorded line nor the fact that there was one. With the new lines the same failure says that no trace line holds "Rooms/Room3" and lists the line about "Rooms/Room7" below it. The check in the unknown level test has the opposite need: it expects an empty trace, and when the trace is not empty the reader wants to see the stray line.

I put the listing into one small member of Loader, traceText, because three places need it: the wait that runs out, traced, and the check for an empty trace. It says in words when the trace is empty, so that a bare heading is not mistaken for output that was cut off. I iterate over trace.lines just as traced already does, so I assume nothing new about that container beyond its elements being strings that can be appended.

For traced I return testing::AssertionResult instead of attaching a message at each call. gtest accepts that type wherever it accepts a condition in EXPECT_TRUE and prints the attached text on failure, so the calls, which are probably all of that form, need no change and cannot forget the message. The matching rule stays a substring search that succeeds on the first hit. Printing the trace from the Loader destructor would be an alternative, but it would also print for failures that have nothing to do with the trace.

In awaitReady I report the failure after the loop and only when ready is still empty, so a room that arrives in the last round before the deadline is not reported as late. The message gives the runtime's frame count, Game::pendingLoads() and the trace. A pending count of 1 points at decoding that never finished, while 0 means that no load was waiting any more. ADD_FAILURE does not stop the test, so the caller's own check on ready still runs and still decides whether to go on. The deadline itself does not change.

The missing file cases are labelled by c.file alone. The last case uses "Rooms/Room3" with fileSystem false, and the first case uses the same file with support on, so both print the same label when they fail. The new label joins the prefix, the number, the file and the state of file support. The last case then ends in "file support off" and the first in "file support on".

The End key test counts finished across several key presses but looks at the count only after some of them. With a debugger, if END were already counted before the room is on the stage, the first comparison would see 2 instead of 1, and the same 2 would appear if HOME were treated as END. I therefore check for 0 after each of those two presses. Both checks follow from what the test already expects, because the loader watches the End key only while the room is on the stage and reacts only to that key's code. The remaining comparisons keep their values and gain a short text that names the step.

Since this is test code, there is no separate test to write for it. What matters is that a passing run behaves as before, and it does: the messages are built only on failure, apart from the case label, which is a cheap string. The two new checks on finished are the only additional expectations, and they hold for both values of debugger. To see the texts, it is enough to ask traced for a name that was never traced, or to shorten the deadline locally.

@@ -103,7 +103,9 @@
     Game::createRoom(prefix, number, std::move(skin),
                      [this](const std::shared_ptr<Room>& room) { ready.push_back(room); }, fileNumber);
   }
-  // Runs frames until a room is ready (the package decodes on worker threads), within 10 s.
+  // Runs frames until a room is ready (the package decodes on worker threads), within 10 s. A wait
+  // that runs out is reported here, with the state of the load; the caller's check on ready could
+  // only show a wrong count.
   void awaitReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ready.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -112,11 +114,23 @@
       rt.advance(16, 16);
       std::this_thread::yield();
     }
-  }
-  bool traced(const std::string& part) {
+    if (ready.empty()) {
+      ADD_FAILURE() << "no room was ready when the wait ran out, at frame " << rt.frameCount()
+                    << "; pending loads: " << Game::pendingLoads() << "; " << traceText();
+    }
+  }
+  // The trace so far, one line each, for failure messages.
+  std::string traceText() const {
+    if (trace.lines.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const auto& l : trace.lines) text += "\n  " + l;
+    return text;
+  }
+  // Whether some trace line holds part; a failed check shows the lines that are there instead.
+  testing::AssertionResult traced(const std::string& part) {
     for (const auto& l : trace.lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line holds \"" << part << "\"; " << traceText();
   }
 };
 
@@ -127,7 +141,7 @@
   loader.writeMovie("Rooms/Room4");
   EXPECT_THROW(loader.create(PREFIX, 4), std::invalid_argument);
   EXPECT_EQ(Game::pendingLoads(), 0u);
-  EXPECT_TRUE(loader.trace.lines.empty());
+  EXPECT_TRUE(loader.trace.lines.empty()) << loader.traceText();
   EXPECT_TRUE(Game::roomClassExists(PREFIX, 3));
   EXPECT_FALSE(Game::roomClassExists(PREFIX, 4));
   EXPECT_FALSE(Game::roomClassExists(SPECIAL, 2));
@@ -149,7 +163,9 @@
       {PREFIX, 3, -1, false, "Rooms/Room3", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The first and the last case share their file, so the file alone would not tell which one failed.
+    SCOPED_TRACE(c.prefix + std::to_string(c.number) + " from " + c.file +
+                 (c.fileSystem ? ", file support on" : ", file support off"));
     Loader loader;
     if (!c.fileSystem) {
       loader.writeMovie(c.file);  // there, but without a file system it cannot be read
@@ -224,16 +240,18 @@
     // stays 0.
     room->addEventListener(Room::ROOM_FINISHED, [&](platform::Event&) { ++finished; });
     loader.stage().keyDown(platform::keys::END);  // not on the stage yet
+    EXPECT_EQ(finished, 0) << "after END before the room was on the stage";
     loader.stage().addChild(room);
     loader.stage().keyDown(platform::keys::HOME);
+    EXPECT_EQ(finished, 0) << "after HOME with the room on the stage";
     loader.stage().keyDown(platform::keys::END);
-    EXPECT_EQ(finished, debugger ? 1 : 0);
+    EXPECT_EQ(finished, debugger ? 1 : 0) << "after END with the room on the stage";
     loader.stage().removeChild(room.get());
     loader.stage().keyDown(platform::keys::END);
-    EXPECT_EQ(finished, debugger ? 1 : 0);
+    EXPECT_EQ(finished, debugger ? 1 : 0) << "after END with the room taken off the stage";
     loader.stage().addChild(room);  // watched again after coming back
     loader.stage().keyDown(platform::keys::END);
-    EXPECT_EQ(finished, debugger ? 2 : 0);
+    EXPECT_EQ(finished, debugger ? 2 : 0) << "after END with the room back on the stage";
   }
 }
 
